The hotkey tests spell out the same steps by hand over and over: a chord press, a key event or a change of the held Escape key followed by its own frame, a restart with unused hotkey registrations, an App whose hotkey service cannot be created, and a search for text in the saved settings. The copies bury what a test is about, and they can drift apart. Please have these repeated steps described once and reused, so the tests read as actions and expectations. The existing checks, log texts and number of frames must stay as they are.

The weakness here is repetition in the tests, not a fault in the program. The `HotkeyTest` fixture offers `press`, which only queues a chord, so a test that wants the chord handled has to call `frame()` itself. `VisibilityMenuAndDebugFlags` does this five times, with the two calls on separate lines each time. The result is that a short story about hiding, opening the menu and showing again is stretched over many lines that carry no information of their own.

Key events of the window have the same shape. A test inserts `runner::Key::F11` or `runner::Key::Escape` into `io.keys` and then runs a frame. The Escape test also sets `io.escape_held` and runs a frame, in four places. These pairs always belong together, because the value set on `io` matters only once a frame reads it. Forgetting the second half gives a check that looks at stale state, which is an easy slip when copying such a block.

Building the App is repeated as well. Two tests replace `s.hotkey_service` with a lambda that returns `fail("sin X11")` and then call the `App` constructor with its full argument list. In the hide test the constructor call also serves the cases with a working service, although the fixture's `make(true)` already builds precisely that App: synthetic audio on, debug off and a default `Config`. The long form there exists only so that one field of the services can be swapped.

I want small fixture members named after the step they perform. `press_in_frame` queues a chord and runs the frame, `key_in_frame` does the same for a key event, and `frame_with_escape` sets the held state before its frame. They sit beside `press`, which I keep, because a test that queues several presses before a single frame still needs the two halves apart. Changing `press` itself to run a frame would break that kind of test.

For the same reason I leave the F11 auto-repeat check alone. It inserts the key twice on purpose and then runs one frame, and the two visible insertions are the point of the check. The later step from `WindowMode::Docked` is different: there one F11 event gets one frame of its own. That step becomes a `key_in_frame` call, while the `frame()` that applies the docked mode before it stays as a separate call.

Restarting needs two actions in a fixed order: `app.reset()` and then a new `FakeHotkeyState`. The state has to be new because the fake service refuses a chord that an earlier service over the same state registered. I put both actions into `reset_app_and_keys`, and its comment gives that reason. In the click-through test the environment variable is still set before the restart, and the new App is still built after it, so the overlay mode is picked up as before.

`make_without_hotkeys` takes over the failing service. It starts from `services()`, replaces the one field, builds the App with the same constructor arguments as today and returns a reference, as `make` does. It does not destroy a previous App before it builds the new one. The chord test therefore keeps its explicit `app.reset()`, and it need not renew the keys at that point, because no chord is registered there; it goes on to compare `keys->reads` before and after a frame on the same state object.

I considered giving that helper the failure text as a parameter. Both present users pass "sin X11", and only the chord test checks the resulting log line, so a parameter would add something to read without adding a case. The text stays fixed, and the comment on the helper mentions it, so that someone reading the log check in the chord test can find where the words come from.

The hide test then chooses between two calls. When `c.service` is true, `make(true)` builds the App over the ordinary fake service with the chords in `c.taken` already marked. When it is false, `make_without_hotkeys()` builds it with the failing one. Both return `App&`, so the conditional expression binds to a reference without a copy. The chords are still taken after the keys are renewed and before the App is built, which is the order that registration depends on.

The saved-settings checks compare the result of `find` with `std::string::npos`. When such a check fails, it prints two equal large numbers, which tell the reader nothing. `settings_hold` answers the actual question as a bool. For the text `mode = "windowed"`, a file that contains it gives some position today and true afterwards; a file without it gives `npos` today and false afterwards. The check passes and fails on exactly the same files.

As a concrete run, take `press_escape`. Today it sets `io.escape_held` to true, runs a frame, runs a second frame while the key is held, sets the field to false and runs a third frame. With `frame_with_escape(true)`, `frame()` and `frame_with_escape(false)`, the field has the same value in each of the same three frames. The middle frame stays a plain call with its comment, since it is what shows that holding the key gives no second action.

The most delicate sequence is the one where Escape is seen held in one frame and its key event arrives in the next. There the field goes to false and the key is inserted before a single frame. I keep the assignment and follow it with `key_in_frame(runner::Key::Escape)`. Using `frame_with_escape(false)` there would slip in an extra frame between the release and the key event, and the check that this counts as one press would no longer test what it says.

The outside-fullscreen part needs similar care. The held state is set to true, a frame runs, and `a.esc_down` is expected to be false. After that the key event gets a frame of its own, and nothing in the test sets the field back in between. The new calls do not reset it either, so the key event arrives under the same conditions as now. Clearing it would look tidier, but it would change the input of the check.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay, with the same expected values and log texts. What I do have to review is that the number and order of frames is unchanged in each rewritten sequence, since the frames drive both the clock and the logic. In the two tests that build an App without the service, I also use the returned reference instead of `app->`, which matches how the other tests here name their App.

@@ -17,6 +17,39 @@
 
 struct HotkeyTest : AppFixture {
     void press(std::string_view chord) { keys->press(id_of(chord)); }
+    // Presses the chord and runs the frame that handles it.
+    void press_in_frame(std::string_view chord) {
+        press(chord);
+        frame();
+    }
+    // Runs a frame that gets one key event of the program's own window.
+    void key_in_frame(runner::Key key) {
+        io.keys.insert(key);
+        frame();
+    }
+    // Runs a frame that sees Escape held down or not; the state stays for later frames.
+    void frame_with_escape(bool held) {
+        io.escape_held = held;
+        frame();
+    }
+    // Destroys the App, if there is one, and renews the key state: chords registered by an
+    // earlier App would count as duplicates for the next one.
+    void reset_app_and_keys() {
+        app.reset();
+        keys = std::make_shared<fakes::FakeHotkeyState>();
+    }
+    // An App with default settings whose hotkey service cannot be created ("sin X11"), so no
+    // hotkeys are registered.
+    app::App& make_without_hotkeys() {
+        AppServices s = services();
+        s.hotkey_service = []() -> Result<std::unique_ptr<platform::HotkeyService>> { return fail("sin X11"); };
+        app = std::make_unique<app::App>(runner::CreationContext{}, true, false, Config{}, s);
+        return *app;
+    }
+    // Whether the saved settings file contains `text`.
+    bool settings_hold(std::string_view text) const {
+        return read_file(config_file()).find(text) != std::string::npos;
+    }
     // True once any Close command was issued.
     bool closed() const {
         for (const auto& c : io.commands)
@@ -60,14 +93,13 @@
     // arrival order.
     EXPECT_NE(std::find(first, texts.end(), "Modo: ventana"), texts.end());
     // The final mode is saved.
-    EXPECT_NE(read_file(config_file()).find("mode = \"windowed\""), std::string::npos);
+    EXPECT_TRUE(settings_hold("mode = \"windowed\""));
 }
 
 TEST_F(HotkeyTest, VisibilityMenuAndDebugFlags) {
     CapturedLog log;
     auto& a = make(true);
-    press("ctrl+alt+v");
-    frame();
+    press_in_frame("ctrl+alt+v");
     EXPECT_FALSE(a.window_flags.visible);
     EXPECT_EQ(log.sink->count("Ventana oculta"), 1);
 
@@ -75,23 +107,19 @@
     a.window_flags.window_dirty = false;
     // Cleared so the menu chord is seen setting them again.
     io.moved = false;
-    press("ctrl+alt+p");
-    frame();
+    press_in_frame("ctrl+alt+p");
     EXPECT_TRUE(a.window_flags.menu_open);
     EXPECT_TRUE(a.window_flags.visible);
     EXPECT_TRUE(a.window_flags.window_dirty);
     // Opening the menu counts as an interaction at the current time.
     EXPECT_EQ(a.window_flags.last_interaction, clock.now());
-    press("ctrl+alt+p");
-    frame();
+    press_in_frame("ctrl+alt+p");
     EXPECT_FALSE(a.window_flags.menu_open);
     EXPECT_TRUE(a.window_flags.visible);
 
-    press("ctrl+alt+v");
-    frame();
+    press_in_frame("ctrl+alt+v");
     EXPECT_FALSE(a.window_flags.visible);
-    press("ctrl+alt+v");
-    frame();
+    press_in_frame("ctrl+alt+v");
     EXPECT_TRUE(a.window_flags.visible);
     EXPECT_EQ(log.sink->count("Ventana visible"), 1);
 }
@@ -100,26 +128,22 @@
     CapturedLog log;
     auto& a = make(true);
     std::filesystem::remove(config_file());
-    press("ctrl+alt+t");
-    frame();
+    press_in_frame("ctrl+alt+t");
     // Outside overlay mode the chord changes nothing.
     EXPECT_FALSE(a.window_flags.click_through);
     EXPECT_FALSE(std::filesystem::exists(config_file())) << "nothing is saved outside overlay mode";
     EXPECT_EQ(log.sink->count("Click-through activado") + log.sink->count("Click-through desactivado"), 0);
 
     env.set("ZINTU_MODE", "overlay");
-    app.reset();
-    // A fresh key state, so the new App registers its chords from scratch.
-    keys = std::make_shared<fakes::FakeHotkeyState>();
+    reset_app_and_keys();
     auto& b = make(true);
     // Overlay mode starts with click-through on.
     EXPECT_TRUE(b.window_flags.click_through);
-    press("ctrl+alt+t");
-    frame();
+    press_in_frame("ctrl+alt+t");
     EXPECT_FALSE(b.window_flags.click_through);
     EXPECT_FALSE(b.config.window.overlay_click_through);
     EXPECT_EQ(log.sink->count("Click-through desactivado"), 1);
-    EXPECT_NE(read_file(config_file()).find("overlay_click_through = false"), std::string::npos);
+    EXPECT_TRUE(settings_hold("overlay_click_through = false"));
 }
 
 TEST_F(HotkeyTest, QuitSavesClosesAndLetsTheFrameGoOn) {
@@ -152,26 +176,21 @@
     EXPECT_EQ(a.hotkeys.size(), 3u);
     EXPECT_TRUE(a.window_flags.way_back);  // the debug chord
     EXPECT_EQ(log.sink->count("No se pudo registrar 'ctrl+alt+t': el atajo ya lo usa otro programa"), 1);
-    press("ctrl+alt+d");
-    frame();
+    press_in_frame("ctrl+alt+d");
     EXPECT_TRUE(a.window_flags.debug_overlay);
     // The shared chord works as debug only; the menu stays shut.
     EXPECT_FALSE(a.window_flags.menu_open);
 
     // Without a service nothing is read, and F11 still works.
     app.reset();
-    AppServices s = services();
-    // The service cannot be created, so no hotkeys are registered.
-    s.hotkey_service = []() -> Result<std::unique_ptr<platform::HotkeyService>> { return fail("sin X11"); };
-    app = std::make_unique<app::App>(runner::CreationContext{}, true, false, Config{}, s);
+    auto& b = make_without_hotkeys();
     EXPECT_EQ(log.sink->count("No se pudieron registrar hotkeys globales: sin X11"), 1);
-    EXPECT_FALSE(app->window_flags.way_back);
+    EXPECT_FALSE(b.window_flags.way_back);
     // Read count before the frame, to show that nothing polls the keys.
     const int reads = keys->reads;
-    io.keys.insert(runner::Key::F11);
-    frame();
+    key_in_frame(runner::Key::F11);
     EXPECT_EQ(keys->reads, reads);
-    EXPECT_EQ(app->config.mode, WindowMode::Fullscreen);
+    EXPECT_EQ(b.config.mode, WindowMode::Fullscreen);
 }
 
 TEST_F(HotkeyTest, HideNeedsAHotkeyThatShowsTheWindowAgain) {
@@ -195,19 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedLog log;
-        app.reset();
-        keys = std::make_shared<fakes::FakeHotkeyState>();
+        reset_app_and_keys();
         for (const auto& chord : c.taken) keys->take(chord);
-        AppServices s = services();
-        if (!c.service)
-            s.hotkey_service = []() -> Result<std::unique_ptr<platform::HotkeyService>> { return fail("sin X11"); };
-        app = std::make_unique<app::App>(runner::CreationContext{}, true, false, Config{}, s);
+        auto& a = c.service ? make(true) : make_without_hotkeys();
         // Menu and card close in every case, whether or not the window hides.
-        app->window_flags.menu_open = app->card_open = true;
-        app->handle_action(UiAction::plain(UiAction::Tag::Hide), &io);
-        EXPECT_FALSE(app->window_flags.menu_open);
-        EXPECT_FALSE(app->card_open);
-        EXPECT_EQ(app->window_flags.visible, !c.hides);
+        a.window_flags.menu_open = a.card_open = true;
+        a.handle_action(UiAction::plain(UiAction::Tag::Hide), &io);
+        EXPECT_FALSE(a.window_flags.menu_open);
+        EXPECT_FALSE(a.card_open);
+        EXPECT_EQ(a.window_flags.visible, !c.hides);
         EXPECT_EQ(log.sink->count(warning), c.hides ? 0 : 1);
     }
 }
@@ -233,7 +248,7 @@
     EXPECT_EQ(a.config.mode, WindowMode::Fullscreen);
     EXPECT_EQ(window_fields().applied_mode, WindowMode::Fullscreen);
     EXPECT_EQ(fullscreen_commands(), std::vector<bool>{true});
-    EXPECT_NE(read_file(config_file()).find("mode = \"fullscreen\""), std::string::npos);
+    EXPECT_TRUE(settings_hold("mode = \"fullscreen\""));
     io.clear_output();
     // An unchanged mode sends no new command.
     frame();
@@ -242,8 +257,7 @@
     // From docked, F11 goes to fullscreen as well.
     a.set_window_mode(WindowMode::Docked);
     frame();
-    io.keys.insert(runner::Key::F11);
-    frame();
+    key_in_frame(runner::Key::F11);
     EXPECT_EQ(a.config.mode, WindowMode::Fullscreen);
     // The handle is logged only once.
     EXPECT_EQ(log.sink->count("HWND de la ventana: 0x3a00007"), 1);
@@ -262,11 +276,9 @@
 
     // Held for two frames, then released: only the first frame acts.
     const auto press_escape = [&] {
-        io.escape_held = true;
-        frame();
+        frame_with_escape(true);
         frame();  // held: no second action
-        io.escape_held = false;
-        frame();
+        frame_with_escape(false);
     };
     press_escape();
     // The first press closes the card only.
@@ -285,35 +297,29 @@
     // A tap between two frames reaches the focused window as a key event only.
     a.set_window_mode(WindowMode::Fullscreen);
     // No held state, only the key event: it still counts.
-    io.keys.insert(runner::Key::Escape);
-    frame();
+    key_in_frame(runner::Key::Escape);
     EXPECT_EQ(a.config.mode, WindowMode::Windowed);
     // Seen held in one frame and its key event pumped in the next: one press.
     a.set_window_mode(WindowMode::Fullscreen);
     a.window_flags.menu_open = true;
-    io.escape_held = true;
-    frame();
+    frame_with_escape(true);
     EXPECT_FALSE(a.window_flags.menu_open);
     io.escape_held = false;
-    io.keys.insert(runner::Key::Escape);
-    frame();
+    key_in_frame(runner::Key::Escape);
     // The key event in the frame after the held frame is the same press, so fullscreen stays.
     EXPECT_EQ(a.config.mode, WindowMode::Fullscreen);
 
     a.set_window_mode(WindowMode::Windowed);
     // Outside fullscreen only the window's own key events count, and with the panel
     // closed Escape does nothing.
-    io.escape_held = true;
-    frame();
+    frame_with_escape(true);
     // Outside fullscreen the held state is ignored.
     EXPECT_FALSE(a.esc_down);
-    io.keys.insert(runner::Key::Escape);
-    frame();
+    key_in_frame(runner::Key::Escape);
     // With the panel closed, Escape changes nothing.
     EXPECT_EQ(a.config.mode, WindowMode::Windowed);
     a.window_flags.menu_open = true;
-    io.keys.insert(runner::Key::Escape);
-    frame();
+    key_in_frame(runner::Key::Escape);
     EXPECT_FALSE(a.window_flags.menu_open);
 }
 
